Parsing an HTTP-date from a Retry-After value does more work than it needs. A date in the RFC 850 or asctime form is only reached after the parsers for other forms have failed on it, and a malformed date goes through all three. Short day and month names are matched by one string comparison after another, and placing a two-digit year prepares a time of day that most years do not need. Please make this path cheaper. Every input must still give the same result, including malformed dates, impossible dates and two-digit years at the 50-year limit.

parseHttpDate calls imfFixdate, then rfc850Date, then asctimeDate, and returns the first result that holds a value. An IMF-fixdate is therefore cheap, but the other two forms pay for failed attempts first, and text that is no date at all pays for three. The same happens to a well-formed IMF-fixdate that names an impossible day: the first parser returns nothing, so the other two still run, although neither can accept that text.

The forms can be told apart before any parser starts. The header documents them as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The short day names all have three letters, so the fourth character is a comma in the first form and a space in the third. In the RFC 850 form the fourth character still belongs to a name from longDays, each of which is at least six letters long, so there it is always a letter. No text can satisfy two forms, which means that the order of the attempts carries no meaning and one look at text[3] can replace it.

Take "Sun Nov  6 08:49:37 1994". Today imfFixdate gets it first and fails, because a space follows "Sun" where that form has a comma. Then rfc850Date gets it and fails, because none of the seven entries in longDays is a prefix of the text. Only then does asctimeDate run and produce the time. With the check on text[3], the space sends the text straight to asctimeDate, which returns the same time. "Sunday, 06-Nov-94 08:49:37 GMT" has 'd' in that position and goes straight to rfc850Date.

Reading text[3] needs a guard, since a string_view does not check its index. Text shorter than four characters, such as "Sun" or an empty value, cannot be any of the three forms, so it returns std::nullopt at once, which is also what three failed attempts give today. Any other fourth character, for example in "garbage", goes to rfc850Date, which rejects it because the text does not begin with a full day name.

The second cost is in Reader::oneOf. It walks the table and calls starts_with on each std::string_view until one matches, so "Nov" in monthNames is found only at the eleventh comparison, and each comparison involves a length check and a byte comparison. Every name in shortDays and monthNames is exactly three letters, so a name fits in one std::uint32_t. I store both tables as such keys, built at compile time, and pack the next three characters of the text once. The search is then a std::find over plain integers. For "Sun" the key is 0x53756E, and it equals only the last entry of shortDays.

I make this an overload of oneOf rather than a differently named member, so calls that pass shortDays or monthNames keep their form and the element type of the table selects the search. The existing template stays for longDays, whose names differ in length. A switch or a perfect hash over month letters would avoid the scan altogether, but for twelve integers that would be harder to read for very little gain.

The new overload has to keep the contract of the old one. It must leave a failed reader failed, fail when fewer than three characters remain, and consume the three characters only on a match. The index must still be the position in the table, because the month number probably derives from it. The packing goes through unsigned char, so a byte above 0x7F cannot sign-extend and disturb the other bytes of the key. Three bytes fill only 24 bits, so two different names never share a key.

The third cost is in fullYearOf. It builds the hh_mm_ss value and a complete Fields limit before it looks at the year, yet the condition uses the month, day and time only when year equals limit.year. Suppose now falls in 2024, so the limit year is 2074. A two-digit year of 94 gives 2094, which is greater than 2074 and becomes 1994, and 30 gives 2030, which stays. Neither result depends on the time of day. I settle these cases from the year alone and build the rest only for 74, where the comparison of the remaining fields decides between 2074 and 1974 as it does now. The compiler may already postpone some of that work, so I expect this to be the smallest of the three gains.

No caller has to change. The signature of parseHttpDate stays, and the service call code only uses retryAfterDelay, whose signature is also untouched. The existing tests compare parseHttpDate and retryAfterDelay with expected values, and those expectations should hold without adjustment.

Useful tests would pin down the boundaries that the new branches introduce. These are text of three characters or fewer, a valid date in each of the three forms, and an impossible day in the IMF form. They should also cover a short day name followed by neither a comma nor a space, and a month name cut off by the end of the text. For two-digit years, the limit year deserves one date exactly at the limit and one a second later, plus a year on either side of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 namespace Net::Weather::detail {
@@ -11,11 +12,22 @@
 
 using namespace std::chrono;
 
-constexpr std::array<std::string_view, 7> shortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// A three-letter name as one number, so that looking it up compares integers.
+constexpr std::uint32_t nameKey(std::string_view name) {
+  std::uint32_t key = 0;
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+constexpr std::array<std::uint32_t, 7> shortDays = {nameKey("Mon"), nameKey("Tue"), nameKey("Wed"),
+                                                    nameKey("Thu"), nameKey("Fri"), nameKey("Sat"),
+                                                    nameKey("Sun")};
 constexpr std::array<std::string_view, 7> longDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
-constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::uint32_t, 12> monthNames = {nameKey("Jan"), nameKey("Feb"), nameKey("Mar"),
+                                                      nameKey("Apr"), nameKey("May"), nameKey("Jun"),
+                                                      nameKey("Jul"), nameKey("Aug"), nameKey("Sep"),
+                                                      nameKey("Oct"), nameKey("Nov"), nameKey("Dec")};
 
 // Reads `text` from the front, piece by piece; any piece that is not there leaves
 // it failed, and a failed reader takes nothing more.
@@ -60,6 +72,23 @@
     }
     return digits(2, value);
   }
+  // One of the three-letter names whose keys are given.
+  template <std::size_t N>
+  Reader& oneOf(const std::array<std::uint32_t, N>& keys, unsigned& index) {
+    if (!ok_ || rest_.size() < 3) {
+      ok_ = false;
+      return *this;
+    }
+    const auto found = std::find(keys.begin(), keys.end(), nameKey(rest_.substr(0, 3)));
+    if (found == keys.end()) {
+      ok_ = false;
+      return *this;
+    }
+    rest_.remove_prefix(3);
+    index = static_cast<unsigned>(found - keys.begin());
+    return *this;
+  }
+  // One of `names`, which may differ in length.
   template <std::size_t N>
   Reader& oneOf(const std::array<std::string_view, N>& names, unsigned& index) {
     for (std::size_t i = 0; ok_ && i < N; ++i) {
@@ -110,17 +139,19 @@
 unsigned fullYearOf(unsigned shortYear, const Fields& f, sys_seconds now) {
   const auto today = floor<days>(now);
   const year_month_day date{today};
+  const unsigned limitYear = static_cast<unsigned>(static_cast<int>(date.year()) + 50);
+  const unsigned year = limitYear - limitYear % 100 + shortYear;
+  if (year != limitYear) return year > limitYear ? year - 100 : year;
+  // Only within the limit's own year do the day and time decide.
   const hh_mm_ss<seconds> time{now - today};
-  const Fields limit{static_cast<unsigned>(static_cast<int>(date.year()) + 50),
+  const Fields limit{limitYear,
                      static_cast<unsigned>(date.month()) - 1,
                      static_cast<unsigned>(date.day()),
                      static_cast<unsigned>(time.hours().count()),
                      static_cast<unsigned>(time.minutes().count()),
                      static_cast<unsigned>(time.seconds().count())};
-  unsigned year = limit.year - limit.year % 100 + shortYear;
   const auto fields = [](const Fields& g) { return std::tie(g.month, g.day, g.hour, g.minute, g.second); };
-  if (year > limit.year || (year == limit.year && fields(f) > fields(limit))) year -= 100;
-  return year;
+  return fields(f) > fields(limit) ? year - 100 : year;
 }
 
 std::optional<sys_seconds> rfc850Date(std::string_view text, sys_seconds now) {
@@ -149,9 +180,12 @@
 }  // namespace
 
 std::optional<sys_seconds> parseHttpDate(std::string_view text, sys_seconds now) {
-  if (auto time = imfFixdate(text)) return time;
-  if (auto time = rfc850Date(text, now)) return time;
-  return asctimeDate(text);
+  // The fourth character tells the forms apart: a comma after the short day name in an
+  // IMF-fixdate, a space in asctime's form, a letter of the full day name in RFC 850's.
+  if (text.size() < 4) return std::nullopt;
+  if (text[3] == ',') return imfFixdate(text);
+  if (text[3] == ' ') return asctimeDate(text);
+  return rfc850Date(text, now);
 }
 
 std::optional<seconds> retryAfterDelay(std::string_view value, sys_seconds arrived, seconds longest) {
